Translucent colours in the UI kit do not come out as requested. `paintShadow` builds up a shadow noticeably darker than the alpha of the colour it is given, falls off in even steps, and shows wider bands as `blur` grows. `mix` lets the invisible colour of a transparent end leak in, so a light hairline fading in from `Qt::transparent` passes through grey. The area under the shadow's rectangle should reach the requested alpha, with a smooth falloff and fine bands for wider blurs too. Fades from or to transparent should keep the visible colour. Mixing two opaque colours must give what it gives today.

Both problems come from treating alpha as just another number. `paintShadow` draws six concentric rounded rectangles, and each gets `color.alphaF() * 2.0 / (steps + 1)`, which is two sevenths of the requested alpha. Even the smallest rectangle is larger than `rect`, so everything under `rect` receives all six layers. Nothing in the loop relates their combined opacity to the alpha that was passed in. The comment also says that each rectangle is fainter, while the loop gives every one the same alpha.

The HUD passes a black with alpha 0.28 at full opacity and a blur of 12. Each layer then has alpha 0.08, and six of them composite to 1 - 0.92^6, which is about 0.39 instead of 0.28. A hover shadow at 0.04 comes to about 0.067 by the same arithmetic. Very faint shadows fail the other way: with an alpha of 1/255, each layer is worth less than a third of an 8-bit level, so on an 8-bit surface it probably rounds away and nothing appears.

`mix` interpolates red, green, blue and alpha independently. `Qt::transparent` is black with alpha 0, and that black takes part in the average although nobody can see it. `StepRow` mixes from `Qt::transparent` to `stroke`, which in a dark palette is white at alpha 0.09. Halfway through, the present lines give a mid grey at alpha 0.045. The border is therefore dimmer than a half-faded white line should be, and it only turns white at the very end.

For `mix` I weight each colour by the alpha it contributes, which is equivalent to interpolating premultiplied colours. The alpha itself is still interpolated linearly by `t`. The colour channels use `share`, which is `b.alphaF() * t / alpha`. In the `StepRow` example, `share` is 1 halfway through, so the result is white at alpha 0.045. When both ends are opaque, `alpha` is 1 and `share` equals `t`, so those mixes stay as they are. `PermissionHint` mixes a label colour towards `onAccent`, and it sees a difference only if that label colour is translucent.

The division needs care when the resulting alpha is 0, so in that case `share` falls back to `t`. That also keeps the ends exact: `t` of 0 still gives `a` and `t` of 1 still gives `b`, even when that end is transparent. I cap `share` at 1 because a rounding error above it could push a channel out of range, and `QColor::fromRgbF` treats such values differently from ordinary ones.

For the shadow, the smallest fix would be to choose one constant layer alpha whose six-fold composite equals the request. That corrects the sum on paper, but at 0.04 each layer would be about 1.7 levels out of 255, and rounding every layer to 2 makes the total too dark again. It would also keep the even falloff. Painting separate rings with `QPainterPath` avoids accumulation, but two antialiased edges meeting along a curve leave a faint seam. I prefer to keep the overlapping rectangles and compute each layer from what has already been painted.

Each rectangle therefore gets a target opacity from a smoothstep curve, which is flat at both ends, and the innermost target is exactly the requested alpha. `layerAlpha` solves the source-over equation for the missing part and rounds it to 8 bits. `painted` then advances by the rounded value, so the next layer absorbs the error instead of adding to it. If a layer rounds up past the next target, the clamp gives 0 and that layer is skipped. For 0.28 and a blur of 12, the targets run from about 0.021 at the outermost rectangle to 0.28 at the innermost. A shadow of 1/255 now gets one visible layer.

The fixed count of six gives one-point bands at a blur of 12, because the shadow extends half the blur on each side, but two-point bands at 24. I derive the count from `blur / 2`, with a minimum of 6 and a maximum of 24 so that a very large blur cannot make painting expensive. The bands stay within a point up to a blur of 48. The largest rectangle still grows by exactly `blur`, so the shadow covers the same area and callers' repaint margins remain valid.

Tests should pin down `mix` at both ends, between two opaque colours, and halfway from `Qt::transparent` to a translucent white, where the channels must stay white. For the shadow, I would paint onto a transparent premultiplied image and check that the centre alpha is within one level of the request for 0.28, 0.04 and 1/255. Walking outwards from the rectangle, alpha should never rise, and it should be 0 beyond half the blur. Shadows will look lighter than they do now, which is intended, so any image comparison of the HUD or hovered cards probably needs a fresh look.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mivora::UI {
 
@@ -45,9 +48,14 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    const auto lerp = [t](float x, float y) { return float(x + (y - x) * t); };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-                            lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+    const auto lerp = [](double x, double y, double at) { return x + (y - x) * at; };
+    const double alpha = lerp(a.alphaF(), b.alphaF(), t);
+    // Each colour counts by the alpha it brings, so the unseen colour of a transparent end does not tint
+    // the colours in between.
+    const double share = alpha > 0 ? std::min(1.0, b.alphaF() * t / alpha) : t;
+    const auto channel = [&](float x, float y) { return float(lerp(x, y, share)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
 }
 
 QFont font(double size, QFont::Weight weight) {
@@ -57,6 +65,22 @@
     return f;
 }
 
+namespace {
+
+// The opacity of a shadow `inward` of the way from its outer edge (0) to its full strength (1), as a share
+// of its colour's alpha. Flat at both ends, so that neither shows as a line.
+double shadowFalloff(double inward) {
+    return inward * inward * (3 - 2 * inward);
+}
+
+// The 8-bit alpha of a layer that, painted over the opacity `from`, brings it to `to`; 0 when it is there.
+int layerAlpha(double from, double to) {
+    if (from >= 1) return 0;
+    return std::clamp(qRound((to - from) / (1 - from) * 255), 0, 255);
+}
+
+} // namespace
+
 bool reduceMotion(const Defaults& defaults) {
     return defaults.value(QStringLiteral("reduceMotion")).toBool();
 }
@@ -64,14 +88,21 @@
 void paintShadow(QPainter& painter, const QRectF& rect, double cornerRadius, double blur, const QColor& color,
                  const QPointF& offset) {
     if (color.alpha() == 0 || blur <= 0) return;
-    // Concentric rounded rectangles, each a little larger and fainter, add up to a soft edge.
-    constexpr int steps = 6;
+    // Concentric rounded rectangles, the largest first, each adding what the opacity there still lacks, so
+    // that the smallest brings the shadow to the alpha of `color`. A wider blur takes more of them, which
+    // keeps the bands about a point wide.
+    const int steps = int(std::clamp(std::ceil(blur / 2), 6.0, 24.0));
     painter.save();
     painter.setPen(Qt::NoPen);
+    double painted = 0; // the opacity reached so far, with the rounding of each layer
     for (int i = steps; i >= 1; --i) {
+        const double target = color.alphaF() * shadowFalloff(double(steps + 1 - i) / steps);
+        const int alpha = layerAlpha(painted, target);
+        if (alpha == 0) continue;
+        painted += (1 - painted) * alpha / 255;
         const double grow = blur * i / steps;
         QColor c = color;
-        c.setAlphaF(color.alphaF() * 2.0 / (steps + 1));
+        c.setAlpha(alpha);
         painter.setBrush(c);
         const QRectF r = rect.translated(offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
         painter.drawRoundedRect(r, cornerRadius + grow / 2, cornerRadius + grow / 2);
